When a panel's callback throws in the open panels tests, the failure output says too little. NotifyPanels keeps the exception to itself, so what was thrown, and by which panel, never appears in what the test compares. If an exception did get out, the throwing test would stop before comparing anything. We want exceptions from a callback to show up by panel and text, and an escaping one to be reported without ending the test. Please also cover a throw followed by a nested notice, a throw from the last panel, throws from all panels, and a removal followed by a throw.

The Panel in this test writes down its name and the news number, and then runs its reaction. If the reaction throws, the exception goes straight from hear into NotifyPanels, which is documented to let the other panels hear regardless. That is right for the program, but it makes the test a poor witness, because the only record of the callback is the entry written before the reaction ran.

The throwing test shows the effect. With a set to throw "no mesh", a Refresh to all panels followed by a NamesChanged sent by a gives "a 0", "b 0", "c 0", "b 1", "c 1". A reaction that did nothing at all would give exactly the same list. So the comparison does not show that an exception was in play, and the reader has to trust the lambda for that.

The same silence hurts when the exception is not intended. If a reaction that is only meant to remove a panel or send a nested notice threw for some reason, NotifyPanels would keep the exception in. The test would then fail with a list that differs in some indirect way, or it might not fail at all. The text of the exception, which is the most useful clue, would be lost.

I therefore want hear to catch what leaves the reaction, write it into the same list and rethrow it. The rethrow matters: NotifyPanels must still receive the exception, otherwise the test would stop exercising the behaviour it is about. For the example above, the list becomes "a 0", "a throws no mesh", "b 0", "c 0", "b 1", "c 1". An unintended exception appears in the same way in whichever list the test compares, with the panel's name and the text from what().

An alternative is to call ADD_FAILURE inside hear, with a flag on the panel for tests that expect a throw. That needs extra state, and each throwing test would have to set it. Writing into heard fits how this fixture already works, and it also pins the position of the throw relative to what the other panels hear. A separate list of exceptions would lose that order.

Objects that do not derive from std::exception have no what(), so a second handler writes a fixed text for them and rethrows as well. None of the new cases throws such an object; the handler is there so that an accident of that kind is not silent either. Since hear now names std::exception directly, I include the exception header rather than lean on stdexcept for it.

The second weakness is what happens if NotifyPanels ever does let an exception out. The present comment says it plainly: the test would end there. The framework would probably still report a failure, but the comparison of heard would not run, so nobody would learn how far the walk got. With EXPECT_NO_THROW around the calls, the escape is reported at the call that caused it and the list is still compared. The comment's remark about the test ending then no longer holds, so it has to be reworded.

With throws now recorded, some combinations are worth pinning. The header says that NotifyPanels does nothing while a callback runs, and that should hold for callbacks that come after a throwing one. If a throws on NamesChanged and b then tells SelectionChanged, the list should be "a 1", "a throws no mesh", "b 1", "c 1", with no entry for code 5. An implementation that dropped its guard on catching the exception would let a 5 through.

The end of the walk is the other delicate point. When c throws, no later callback follows, so nothing but the handling of that exception itself brings the walk to its close. PropertiesChanged sent by a should give "b 2", "c 2", "c throws no bone", and a following SelectionChanged sent by c should give "a 5", "b 5". If the guard stayed set after the throw, the second list would be empty. The existing test, where a throws first, also checks a following walk, but there two callbacks return normally in between.

I also want a case in which all three panels throw, each with its own text, so that handling only the first exception of a walk would be caught. Refresh should give a pair of entries per panel, in list order. The last case is a reaction that removes b and then throws: the removal has to stand, both for the rest of that walk and for the next one. The lists are "a 0", "a throws no mesh", "c 0" and then just "c 1" when a sends NamesChanged. Both follow from the header, which allows removal within a callback and promises that an exception does not keep the others from hearing.

The effect on the other tests should be nil, because a reaction that returns normally adds no entry beyond the name and number. The comment on reaction should mention that an exception is written down and still reaches NotifyPanels, since whoever sets a throwing reaction now has to expect the extra entry. Nothing in NotifyPanels or removePanel needs to change for any of this, as the cases rest on what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,7 @@
 
   void enter() { enterPanel(this, hear); }
   // Runs after the news has been written down; tests set it to notify, remove or throw from inside
-  // a walk.
+  // a walk. An exception out of it is written down as well and still reaches NotifyPanels.
   std::function<void()> reaction = [] {};
 
  private:
@@ -33,7 +34,17 @@
     auto& panel = *static_cast<Panel*>(user);
     // Records the name and the number of the news, for example "b 5" for SelectionChanged.
     panel.heard_.push_back(panel.name_ + " " + std::to_string(static_cast<int>(news)));
-    panel.reaction();
+    // NotifyPanels keeps exceptions to itself, so one that leaves the reaction is recorded here,
+    // for example "a throws no mesh", and then passed on.
+    try {
+      panel.reaction();
+    } catch (const std::exception& error) {
+      panel.heard_.push_back(panel.name_ + " throws " + error.what());
+      throw;
+    } catch (...) {
+      panel.heard_.push_back(panel.name_ + " throws an unknown exception");
+      throw;
+    }
   }
 
   std::string name_;
@@ -82,11 +93,29 @@
   EXPECT_EQ(heard, (Heard{"a 1", "b 1", "c 1"}));
 }
 
+// An exception does not end the walk, so what a later callback tells is still dropped.
+TEST_F(OpenPanels, WhatACallbackTellsAfterAnotherThrewIsHeardByNobody) {
+  a.reaction = [] { throw std::runtime_error("no mesh"); };
+  b.reaction = [this] { NotifyPanels(&b, PanelNews::SelectionChanged); };
+  EXPECT_NO_THROW(NotifyPanels(nullptr, PanelNews::NamesChanged));
+  EXPECT_EQ(heard, (Heard{"a 1", "a throws no mesh", "b 1", "c 1"}));
+}
+
 TEST_F(OpenPanels, AfterAWalkTheNextOneIsHeard) {
   NotifyPanels(&c, PanelNews::NamesChanged);
   heard.clear();
   NotifyPanels(&a, PanelNews::SelectionChanged);
   EXPECT_EQ(heard, (Heard{"b 5", "c 5"}));
+}
+
+TEST_F(OpenPanels, AfterAWalkThatEndsInAThrowTheNextOneIsHeard) {
+  // C is last in the list, so no later callback returns normally before the walk is over.
+  c.reaction = [] { throw std::runtime_error("no bone"); };
+  EXPECT_NO_THROW(NotifyPanels(&a, PanelNews::PropertiesChanged));
+  EXPECT_EQ(heard, (Heard{"b 2", "c 2", "c throws no bone"}));
+  heard.clear();
+  EXPECT_NO_THROW(NotifyPanels(&c, PanelNews::SelectionChanged));
+  EXPECT_EQ(heard, (Heard{"a 5", "b 5"}));
 }
 
 TEST_F(OpenPanels, APanelRemovedWithinAWalkIsPassedOver) {
@@ -98,11 +127,33 @@
 
 TEST_F(OpenPanels, ACallbackThatThrowsKeepsNobodyFromHearing) {
   a.reaction = [] { throw std::runtime_error("no mesh"); };
-  NotifyPanels(nullptr, PanelNews::Refresh);
-  NotifyPanels(&a, PanelNews::NamesChanged);
-  // NotifyPanels must not let the exception out, or the test would end here. "a 0" is written
-  // before a throws, b and c still hear, and the next walk runs normally.
-  EXPECT_EQ(heard, (Heard{"a 0", "b 0", "c 0", "b 1", "c 1"}));
+  EXPECT_NO_THROW(NotifyPanels(nullptr, PanelNews::Refresh));
+  EXPECT_NO_THROW(NotifyPanels(&a, PanelNews::NamesChanged));
+  // NotifyPanels must not let the exception out. "a 0" is written before a throws, b and c still
+  // hear, and the next walk runs normally.
+  EXPECT_EQ(heard, (Heard{"a 0", "a throws no mesh", "b 0", "c 0", "b 1", "c 1"}));
+}
+
+// Each exception of a walk is kept in, not just the first.
+TEST_F(OpenPanels, WhenEveryCallbackThrowsEveryPanelStillHears) {
+  a.reaction = [] { throw std::runtime_error("no mesh"); };
+  b.reaction = [] { throw std::runtime_error("no bone"); };
+  c.reaction = [] { throw std::runtime_error("no map"); };
+  EXPECT_NO_THROW(NotifyPanels(nullptr, PanelNews::Refresh));
+  EXPECT_EQ(heard, (Heard{"a 0", "a throws no mesh", "b 0", "b throws no bone", "c 0", "c throws no map"}));
+}
+
+TEST_F(OpenPanels, ARemovalStandsWhenTheCallbackThenThrows) {
+  a.reaction = [this] {
+    removePanel(&b);
+    throw std::runtime_error("no mesh");
+  };
+  EXPECT_NO_THROW(NotifyPanels(nullptr, PanelNews::Refresh));
+  EXPECT_EQ(heard, (Heard{"a 0", "a throws no mesh", "c 0"}));
+  heard.clear();
+  // B stays out of the list after the walk in which a threw.
+  EXPECT_NO_THROW(NotifyPanels(&a, PanelNews::NamesChanged));
+  EXPECT_EQ(heard, (Heard{"c 1"}));
 }
 
 }  // namespace
